The `screenAfter` helper in the progress tests handles the captured terminal output one character at a time. It builds up the text of every redraw only to clear it at the next erase, and it makes an extra copy of each finished line. That work grows with the number of redraws, although little of the text survives. Reading the screen should cost little beyond a scan and a copy of the text that stays, with exactly the same result as today. Direct checks should pin how erases and carriage returns are read, and a batch of a dozen images and one failure should be covered too.

`screenAfter` turns the raw bytes of a terminal run into what the user is left looking at. Today it walks the output by index, and at every position it first calls `output.compare(i, 4, "\r\x1b[K")`, then tests for a lone `\r`, then for `\n`, and otherwise appends one character to `line`. An erase clears `line`, and a line feed moves it to `screen`. The result is right, but most of the effort goes into text that is thrown away.

The waste comes from the shape of the input. A progress line is drawn, erased and drawn again, so nearly every character of a redraw is appended to `line` and then dropped by `line.clear()`. Each finished line also costs a temporary string, because `screen += line + "\n"` builds `line + "\n"` before appending it, and `return screen + line` builds one more string at the end. I have no timing that makes this a bottleneck, and for a run of three files it is surely tiny. It is still the one loop in these tests whose work grows with the amount of progress output, so it is the right place to save work.

What remains of a line depends only on its last erase. Everything before that erase is gone, whatever it was, so there is no need to copy it first. I therefore take the output one line at a time with `find('\n', begin)`, look for the last erase in that line with `rfind`, and drop everything up to its end with `remove_prefix`. Only the remainder is copied into `screen`, and `std::remove_copy` leaves out any `\r` on the way. Since the line feed is part of the slice, it is copied along with the text and needs no temporary.

A smaller change would be to keep the loop and append to `screen` directly, cutting it back to the start of the current line at each erase. That removes the temporaries, but it still copies every redraw and still compares at every index. Working back from the last erase avoids both, and the function gets no longer. Taking a `std::string_view` suits the slicing and lets the new checks pass literals without building a string, while a `std::string` such as `run.out` still converts implicitly.

The two readings have to agree on every input, and I have checked the awkward ones. The erase sequence contains a single `\r`, at its start, so two matches cannot overlap and the last one found by `rfind` is also the last one the old loop would have acted on. The sequence contains no `\n`, so splitting at line feeds first cannot cut one in half. Output that does not end in a line feed gets `output.size()` as its end, so its tail is kept, just as `screen + line` keeps it now. Empty output never enters the loop and gives an empty string.

Take `"\r\x1b[K[0/2]\r\x1b[K[1/2]\r\x1b[K2 converted\r\n"`. The present loop appends the five characters of `[0/2]`, clears them, does the same with `[1/2]`, then collects `2 converted`, skips the `\r` and returns `"2 converted\n"`. The new code finds the third erase at once, copies only what follows it without the `\r`, and returns the same `"2 converted\n"`. For `"ab\rcd\n"` there is no erase, so both versions return `"abcd\n"`.

That second example shows a simplification that I am keeping on purpose. A real terminal would move the cursor back and overwrite `ab` with `cd`, whereas this helper just drops the `\r`. Emulating the cursor would change the result, which has no place in a change about cost. A check that states the present behaviour makes any later decision to alter it a deliberate one.

The helper has so far been exercised only through whole runs of the tool, where a wrong reading would look like a fault in the program. I want direct checks for several erases on one line, an erase at the very end, an unfinished last line, empty output, a lone `\r`, and an erase code without the `\r` before it, which stays in the text. All of these hold under the present loop as well, so they guard the equivalence.

I also want one real run with more output to read: `missing` first, followed by twelve small images, with `-j 1`. The failure message then probably has many redraws after it, and the final screen must still be that message and `12 converted, 1 failed`. The run must also show `[13/13] 1 failed, ` somewhere in the raw output. Twelve more conversions take some time, which gives back part of the saving, but the images are only 30 by 20 pixels and one such run is enough.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "temp_folder.h"
@@ -24,23 +29,21 @@
 
 // What a terminal shows once the run is over: every "\r" and erase of the
 // line applied, as the user reads it.
-std::string screenAfter(const std::string& output) {
+std::string screenAfter(std::string_view output) {
+    constexpr std::string_view kEraseLine = "\r\x1b[K";
     std::string screen;
-    std::string line;
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        if (output.compare(i, 4, "\r\x1b[K") == 0) {
-            line.clear();
-            i += 3;
-        } else if (output[i] == '\r') {
-            continue;
-        } else if (output[i] == '\n') {
-            screen += line + "\n";
-            line.clear();
-        } else {
-            line += output[i];
-        }
+    for (std::size_t begin = 0; begin < output.size();) {
+        const std::size_t lineFeed = output.find('\n', begin);
+        const std::size_t end = lineFeed == std::string_view::npos ? output.size() : lineFeed + 1;
+        std::string_view line = output.substr(begin, end - begin);
+        // Only what follows the last erase stays, so the redraws before it
+        // are never copied.
+        const std::size_t erase = line.rfind(kEraseLine);
+        if (erase != std::string_view::npos) line.remove_prefix(erase + kEraseLine.size());
+        std::remove_copy(line.begin(), line.end(), std::back_inserter(screen), '\r');
+        begin = end;
     }
-    return screen + line;
+    return screen;
 }
 
 TEST_F(ProgressTest, RewritesOneLineOnATerminalAndLeavesTheMessagesAndTheSummary) {
@@ -49,6 +52,19 @@
     EXPECT_NE(run.out.find("\r\x1b[K[0/3] 0 failed, 0:00 taken, ?:?? left"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("[3/3] 1 failed, "), std::string::npos) << run.out;
     EXPECT_EQ(screenAfter(run.out), missing + ": Cannot open file " + missing + ".\n2 converted, 1 failed\n");
+}
+
+// The failure comes first, so that the progress goes on below its message.
+TEST_F(ProgressTest, LeavesNothingOfTheProgressAfterALongerBatch) {
+    std::vector<std::string> args = {"convert", "-j", "1", missing};
+    for (int i = 0; i < 12; ++i) {
+        args.push_back((temp.path() / ("image" + std::to_string(i) + ".bmp")).string());
+        test::WriteGradientBmp(args.back(), 30, 20);
+    }
+    const CliRun run = RunCliOnTerminal(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("[13/13] 1 failed, "), std::string::npos) << run.out;
+    EXPECT_EQ(screenAfter(run.out), missing + ": Cannot open file " + missing + ".\n12 converted, 1 failed\n");
 }
 
 // A name that would clear the screen is shown escaped, in the progress line
@@ -81,5 +97,17 @@
     EXPECT_EQ(run.err, "2 converted, 0 failed\n");
 }
 
+TEST(ScreenAfterTest, KeepsWhatFollowsTheLastEraseOfEachLine) {
+    EXPECT_EQ(screenAfter("\r\x1b[K[0/2]\r\x1b[K[1/2]\r\x1b[K2 converted\r\n"), "2 converted\n");
+    EXPECT_EQ(screenAfter("kept\r\n[1/2]\r\x1b[Klast"), "kept\nlast");
+    EXPECT_EQ(screenAfter("kept\r\n[2/2]\r\x1b[K"), "kept\n");
+    EXPECT_EQ(screenAfter(""), "");
+}
+
+TEST(ScreenAfterTest, ErasesNothingForHalfOfTheSequence) {
+    EXPECT_EQ(screenAfter("ab\rcd\n"), "abcd\n");
+    EXPECT_EQ(screenAfter("ab\x1b[Kcd\n"), "ab\x1b[Kcd\n");
+}
+
 }  // namespace
 }  // namespace greyport
